Several small rules of the configuration dialog are harder to read than they need to be. The interpolated and the rainbow user colours each carry their own copy of the same fill loop. The ray count selects pupil patterns by bare numbers and writes the side of the rectangular grid twice. The status item lookup and the folder part of a file name branch for special cases that need no separate handling. Please simplify these functions so that each rule is stated once and plainly. Results must stay exactly as they are for every input.

The clearest duplication is in the user colours. `InterpolatedUserColors` and `RainbowUserColors` both create a zeroed array, count `i` from 1 to `UserColorCount`, store into `colors[i - 1]` and compute `double(i) / UserColorCount`. The one real difference is the function that turns the fraction into a colour, `BlendColors` in one case and `SpectrumColor` in the other. The remark that the fractions never include 0 stands in only one of the two functions, although it holds for both.

I want the fraction rule in one place, so I put the loop into a small template, `UserColorsAt`, in the anonymous namespace. It takes the colour function as its argument. `InterpolatedUserColors` passes a lambda that captures `start` and `end`, and `RainbowUserColors` passes `SpectrumColor` itself. A `std::function` parameter would also work, but it needs another header and adds indirection for no benefit. Having one of the two functions call the other is not possible, because a blend of two colours cannot express the spectrum.

The arithmetic must not move, because rounding a channel could change a colour. The new loop counts from 0 and computes `double(i + 1) / UserColorCount`, which is the same division of the same two values as before. With `UserColorCount` at 12, the first element gets 1/12 and the last gets 12/12, which is exactly 1, under both versions. For a blend from `0x000000` to `0xFFFFFF`, the sixth element uses 0.5 before and after, and the last one is the end colour. The dialog's tests compare stored settings with both colour rows, but they take the expected colours from these same two functions, so an error in the index or the fraction would not show there.

`TotalRays` has two smaller problems. The labels `case 0`, `case 1` and `case 2` do not say which pattern they mean, so a reader has to work it out from the formulas. The rectangular case also writes `(2 * rd + 1)` twice. I name the three pattern numbers `RegularPolar`, `Hexapolar` and `Rectangular`, and I compute the side once as `side` before squaring it.

I make the pattern names plain `constexpr int` values rather than an enum type. The parameter `pattern` is an `int`, and the configuration page passes `Cfg.RayPattern` to it, so a new type would bring conversions without making anything safer here. The `default` branch still returns 0 for any other number. Inside the rectangular case the local `side` needs braces around the case, because otherwise the jump to `default` would cross its initialisation, which C++ rejects.

The widening to 64 bits has to survive this. `rd` is still an `int64_t`, so `side` is one as well, and `side * side` is a 64-bit product. For density 2 the present expression gives 5 * 5 = 25, and the new one sets `side` to 5 and also returns 25. For density 50000 both give 100001 squared, which is 10000200001 and would not fit a 32-bit `int`. The polar case keeps its explicit cast of `rings`, and the hexapolar formula is untouched, so density 2 still gives 19 there.

`StatusItemOf` has an early return for an empty text, whose only purpose is to protect `text[0]`. After that it runs `std::find_if` with a lambda and then translates the end iterator into `nullptr`. `std::string_view::starts_with` with a single character answers the actual question directly, and it is false for an empty view. A plain loop over `Items` can therefore return the address of the first match, or `nullptr` at the end. The header already uses `std::span`, so the C++20 member should be available.

The lookup gives the same answers. For the text "3" the present lambda compares `item.Text[0]` with '3' and finds the EFL item, and the loop does the same with `starts_with('3')`. For an empty text the guard returns `nullptr` today, while in the new version every comparison is false and the loop runs out to `nullptr`. I considered `std::ranges::find` with a projection, but it would still need both the guard and the end check, so it simplifies less. With `std::find_if` gone I drop `<algorithm>`, and `<filesystem>` goes with it because the path handling here is plain string work. A build should confirm that neither header is needed.

`FolderOfFile` stores the position of the last slash, tests it against `npos`, and then takes one of two results. The test is redundant, because `find_last_of` returns an unsigned `size_t` and `npos` is its largest value, so `npos + 1` is well defined and equals 0. `substr(0, 0)` is the empty string, which is what the explicit branch returns. For "/a/b" the slash is at position 2, so both versions take three characters and give "/a/". For "b" both give an empty string. Since the wraparound is not obvious at first sight, I state it in the comment.

No signature changes, so the dialog pages that call these functions need nothing. The tests worth having are the ones that pin the boundaries: an empty and an unknown text for `StatusItemOf`, a file name without a slash for `FolderOfFile`, a pattern number outside the three for `TotalRays`, and the first and last colour of both rows. Those are the inputs where a simplification like this could go wrong unnoticed.

@@ -4,9 +4,6 @@
  * the constant Items table and the base helpers.
  */
 #include "config/ConfigDlgLogic.h"
-
-#include <algorithm>
-#include <filesystem>
 
 #include "base/ExecutableFile.h"
 #include "base/ProgramFolder.h"
@@ -23,33 +20,50 @@
     {"7. TITL  - Design Title", "ShowSysTitle"},
 };
 
+// The pupil patterns that TotalRays knows, by their numbers in the settings.
+constexpr int RegularPolar = 0;
+constexpr int Hexapolar = 1;
+constexpr int Rectangular = 2;
+
+// The user colours that colorAt gives for evenly spaced fractions. The fractions run from
+// 1 / UserColorCount to 1, never 0.
+template <typename TColorAt>
+std::array<TColor, UserColorCount> UserColorsAt(TColorAt colorAt)
+{
+    std::array<TColor, UserColorCount> colors{};
+    for (int i = 0; i < UserColorCount; ++i) colors[i] = colorAt(double(i + 1) / UserColorCount);
+    return colors;
+}
+
 }  // namespace
 
 std::span<const TStatusItem> StatusItems() { return Items; }
 
 const TStatusItem* StatusItemOf(std::string_view text)
 {
-    // Guards text[0] below, which needs at least one character.
-    if (text.empty()) return nullptr;
     // Only the first character counts: "3" finds the EFL item just as its full text does.
-    const auto it = std::find_if(std::begin(Items), std::end(Items),
-                                 [&](const TStatusItem& item) { return item.Text[0] == text[0]; });
-    return it == std::end(Items) ? nullptr : it;
+    // An empty text starts with no digit and so finds nothing.
+    for (const TStatusItem& item : Items) {
+        if (text.starts_with(item.Text[0])) return &item;
+    }
+    return nullptr;
 }
 
 int64_t TotalRays(int pattern, int rings, int arms, int density)
 {
     const int64_t rd = density;
     switch (pattern) {
-    case 0:
+    case RegularPolar:
         // Widened before multiplying, so a large product does not overflow int.
         return int64_t(rings) * arms;
-    case 1:
+    case Hexapolar:
         // Density 2 gives 3 * 2 * 3 + 1 = 19.
         return 3 * rd * (rd + 1) + 1;
-    case 2:
+    case Rectangular: {
         // Density 2 gives 5 * 5 = 25.
-        return (2 * rd + 1) * (2 * rd + 1);
+        const int64_t side = 2 * rd + 1;
+        return side * side;
+    }
     default:
         return 0;
     }
@@ -59,17 +73,12 @@
 
 std::array<TColor, UserColorCount> InterpolatedUserColors(TColor start, TColor end)
 {
-    std::array<TColor, UserColorCount> colors{};
-    // The fractions run from 1 / UserColorCount to 1, never 0.
-    for (int i = 1; i <= UserColorCount; ++i) colors[i - 1] = BlendColors(start, end, double(i) / UserColorCount);
-    return colors;
+    return UserColorsAt([=](double t) { return BlendColors(start, end, t); });
 }
 
 std::array<TColor, UserColorCount> RainbowUserColors()
 {
-    std::array<TColor, UserColorCount> colors{};
-    for (int i = 1; i <= UserColorCount; ++i) colors[i - 1] = SpectrumColor(double(i) / UserColorCount);
-    return colors;
+    return UserColorsAt(SpectrumColor);
 }
 
 std::string BrowseStartFolder(const std::string& editText)
@@ -81,9 +90,9 @@
 
 std::string FolderOfFile(const std::string& fileName)
 {
-    const size_t slash = fileName.find_last_of('/');
-    // Keeps the slash: "/a/b" gives "/a/".
-    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+    // Keeps the slash: "/a/b" gives "/a/". Without a slash, npos + 1 wraps to 0 and the result is
+    // empty.
+    return fileName.substr(0, fileName.find_last_of('/') + 1);
 }
 
 std::string ProgramFileProblem(const std::string& programName, const std::string& fileName)
